The test that holds the elevated process's start open repeats its thread handshake by hand. The hook and the loop body each take the lock, set or read the raw flags, and wait on or notify the condition variable. In the loop body this bookkeeping sits between the send and the expectations, so the sequence under test is hard to follow, and a forgotten lock or notify would be easy to miss. The test should read as the steps it performs, with the synchronisation kept in one place. What it checks, the time limit and the order of events must stay the same.

The test needs to look at the mediator while the start of the elevated process is still under way. It does so with a local struct `Hold` that has a mutex, a condition variable and two flags, `entered` and `released`. The gateway hook sets `entered`, notifies, and waits until `released` becomes true. The test clears both flags before it sends the message, waits for `entered`, makes its checks, and then sets `released` and notifies. The protocol is sound, and I don't want to change it.

The weakness is where the protocol lives. `Hold` is plain data, so each party that touches it has to know the rules: take `lock` first, change the flag, notify `changed` when someone may be waiting, and wait with the right predicate. The hook follows these rules once, and the loop body follows them three more times, each time in a brace block of its own whose only purpose is to limit the life of a guard. Those blocks stand directly before and after the send and the expectations, which are what the test is really about.

The cause is that the struct has state but no operations. There are four operations: prepare the hold for another pass, enter it from the hook and wait, wait until it has been entered, and release it. Giving them names is enough to take all of the locking out of the test body. I make a small class, `StartHold`, with `Arm`, `EnterAndWait`, `WaitUntilEntered` and `Release`, and I make the mutex, the condition variable and the flags private. After that the test cannot touch a flag without the lock, because it cannot touch a flag at all.

I considered keeping the struct local and adding the member functions there. That compiles just as well, but it would put some forty lines of synchronisation at the head of the test, before its first step. The class therefore stands directly above the comment that introduces the test. A promise and a future would be another way to express a single handshake, but the loop runs two passes, and each pass would need a new pair handed to the hook. The present design has one hook that serves both passes, and resetting two flags fits that better.

`Arm` has to keep its place before the send. In the first pass, with `granted` true, both flags are false from the beginning and the reset changes nothing. When the second pass begins, with `granted` false, `entered` and `released` are both still true from the first. Today the assignment `hold->entered = hold->released = false` clears them under the lock, and then the hook blocks again. With the new class `Arm` does the same assignment to `entered_` and `released_` under the same kind of guard, so the refused pass is held exactly as the granted one is.

Leaving that step out would do damage in two ways, which is why I keep the comment about it next to the call. With `released` still true, the hook would not wait at all. With `entered` still true, the test's own wait would be satisfied at once, perhaps before the second start had even begun. The comment now speaks of the hold being released and not of a variable named `released`, since the test no longer has access to such a variable.

`WaitUntilEntered` returns the result of `wait_for` with the same limit of 20 seconds and the same predicate. I keep the `ASSERT_TRUE` in the test and don't move it into the class. A fatal assertion inside a helper would only leave the helper, and the test would carry on with checks that make no sense if the start never came. With a returned bool, a start that arrives gives true and the test goes on, while one that does not arrive within 20 seconds gives false and ends the test at the same point as now.

`EnterAndWait` sets its flag and notifies while it holds the lock, and then waits with a predicate, as the lambda does today. The predicate matters for a release that comes before the wait begins, and for a wake-up without a reason. The explanation of this moves along with the code, because that is where a later reader would be tempted to simplify the wait. `Release` sets its flag under the lock and notifies after the guard has gone, which is also the present order.

Ownership stays as it is. The hook runs on another thread and captures the `shared_ptr` by value, so the object lives as long as either side needs it, and the existing comment about this remains true. The lambda shrinks to a single call of `EnterAndWait`. I don't pass a reference to a local object instead, because the object would then be tied to the test's scope, and if the test ended early at the `ASSERT_TRUE` the hook could be left with a dangling reference.

What the test observes does not change. In the granted pass, the spinner message and the state `SHOWING_WELCOME_SCREEN` are still compared after the start has been entered and before it is released. Then the release lets the hook return, and `waitForElevationStart` still comes before the state is compared with `START_SIGNIN_WORKFLOW`. In the refused pass the same steps lead to `SHOWING_WELCOME_SCREEN`. The expectations themselves keep their text and their order.

No further test is needed for the class, since the existing one exercises each of its operations in both passes. If `Arm` stopped clearing the release, the second pass would no longer be held, and its checks on the waiting page would depend on the timing of the threads. If `Release` failed to notify, the hook could stay blocked and `waitForElevationStart` would probably not return. Those are the same ways in which the handwritten version would fail.

The class needs no header beyond what the test already uses, because the mutex, the condition variable, the shared pointer and the 20-second duration all appear in the present code. I keep the class specific to this one handshake and don't make it a general latch for the other mediator tests. Its names and comments speak of the start, which is what a reader of this test needs to know, and a wider use can be considered when another test has the same need.

@@ -666,52 +666,70 @@
                                               "not 0x0805."});
 }
 
+// Holds the start of the elevated process so that a test can look at the state in between. The gateway's hook
+// calls EnterAndWait on the thread of the start, the test calls the rest; the flags are touched only under the
+// lock.
+class StartHold {
+ public:
+  // Forgets an earlier entry and release, so that the next start is held again.
+  void Arm() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entered_ = released_ = false;
+  }
+  // For the hook: reports the start as entered and returns once the test has released it.
+  void EnterAndWait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    entered_ = true;
+    changed_.notify_all();
+    // The predicate covers a wake-up without a reason and a release that came before the wait
+    // began.
+    changed_.wait(guard, [this] { return released_; });
+  }
+  // False when no start was entered within 20 seconds.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(20), [this] { return entered_; });
+  }
+  // Lets the held start go on.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+};
+
 // The combined welcome's Continue starts the elevated process (the system's permission prompt) off the thread of
 // the page's messages: the caller returns at once with the page waiting, a Continue meanwhile changes nothing, and
 // the outcome arrives when the start ends.
 TEST_F(DispatchTest, TheWelcomeContinueStartsTheElevatedProcessWithoutHoldingTheCaller) {
-  // A handshake between the test and the thread of the start. The hook sets entered, the test sets
-  // released, and both are touched only under the lock.
-  struct Hold {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-  };
   // Shared, because the hook keeps its own reference and runs on another thread; the object lives
   // as long as either side needs it.
-  auto hold = std::make_shared<Hold>();
-  env_.lateStarts().SetGatewayHook([hold] {
-    std::unique_lock<std::mutex> guard(hold->lock);
-    hold->entered = true;
-    hold->changed.notify_all();
-    // The predicate covers a wake-up without a reason and a release that came before the wait
-    // began. Until it holds, the start stays unfinished, which gives the test time to look at the
-    // state in between.
-    hold->changed.wait(guard, [&] { return hold->released; });
-  });
+  auto hold = std::make_shared<StartHold>();
+  env_.lateStarts().SetGatewayHook([hold] { hold->EnterAndWait(); });
   for (const bool granted : {true, false}) {
     SCOPED_TRACE(granted ? "granted" : "refused");
     env_.lateStarts().SetGatewayAnswer(granted);
     env_.SetTestOption("nujm1");
     env_.mediator().showWelcomeScreen(true, false, false);
     env_.ClearRecords();
-    {
-      std::lock_guard<std::mutex> guard(hold->lock);
-      // Must happen before the send. In the second pass released is still true from the first, and
-      // the hook would run through without holding anything.
-      hold->entered = hold->released = false;
-    }
+    // Must happen before the send. In the second pass the hold is still released from the first,
+    // and the hook would run through without holding anything.
+    hold->Arm();
     env_.record().state = WorkflowState::SHOWING_WELCOME_SCREEN;
 
     Send("welcomeContinueButtonClick", "");
-    {
-      std::unique_lock<std::mutex> guard(hold->lock);
-      // Waits until the start has really been entered, so that the checks below see it running and
-      // not merely about to run. The limit of 20 seconds turns a start that never comes into a
-      // failure instead of a hang.
-      ASSERT_TRUE(hold->changed.wait_for(guard, std::chrono::seconds(20), [&] { return hold->entered; }));
-    }
+    // Waits until the start has really been entered, so that the checks below see it running and
+    // not merely about to run. The time limit turns a start that never comes into a failure
+    // instead of a hang.
+    ASSERT_TRUE(hold->WaitUntilEntered());
     // Asked, and waiting: the caller is back, the page shows the spinner and the state is still the welcome's.
     EXPECT_EQ(env_.mediator().Sent(), (std::vector<Message>{{"showSpinnerScreen", ""}}));
     EXPECT_EQ(env_.record().state, WorkflowState::SHOWING_WELCOME_SCREEN);
@@ -722,11 +740,7 @@
     EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_DEBUG,
                                   "Ignoring welcomeContinueButtonClick: the elevated process is being started."));
 
-    {
-      std::lock_guard<std::mutex> guard(hold->lock);
-      hold->released = true;
-    }
-    hold->changed.notify_all();
+    hold->Release();
     env_.mediator().waitForElevationStart();
     EXPECT_EQ(env_.record().state,
               granted ? WorkflowState::START_SIGNIN_WORKFLOW : WorkflowState::SHOWING_WELCOME_SCREEN);
